Capturing a multisampled framebuffer with sRGB colour comes out too dark when the demo has GL_FRAMEBUFFER_SRGB enabled, because resolving the samples converts the colours to linear. Support this setup: the captured picture should keep the stored sRGB values, and the demo's GL state should stay as it was.

For a multisampled framebuffer, Select blits `drawn` into `resolved` and then makes `resolved` the read source. It turns off GL_SCISSOR_TEST around the blit, because a blit obeys that state, but it leaves GL_FRAMEBUFFER_SRGB as the demo set it. A blit obeys that state too. When it is enabled and the source is sRGB, the colours are decoded to linear as they are read, and they are encoded again only if the destination is sRGB as well. The copy is not sRGB, so it keeps the linear numbers, which look too dark when they are treated as ordinary picture values.

Take an area where each sample stores 188. With GL_FRAMEBUFFER_SRGB enabled, the present blit decodes 188 to about 0.50 and writes roughly 128 into the copy. With the state disabled during the blit, 188 arrives as 188. If the demo never enables GL_FRAMEBUFFER_SRGB, the blit gives the same values as before.

I treat this state the way the scissor test is already treated: remember whether it is on, disable it, blit, and enable it again. The alternative is an sRGB copy, but choosing that format means finding out how the drawn attachment is encoded, and CFRAMEBUFFERGL has no function for that query. The cost of my choice is that samples along edges are averaged as encoded values instead of in linear light. I accept that, because flat areas then keep exactly what the demo stored.

A context can have framebuffer objects through an extension and still not know GL_FRAMEBUFFER_SRGB. Calling glIsEnabled with it there would raise GL_INVALID_ENUM, which a later error check could blame on the readback. So I ask only when the version is at least 3.0 or one of the two sRGB framebuffer extensions is listed; `CurrentGLVersion` and `HasGLExtension` already provide both checks. A test should clear a multisampled sRGB framebuffer to a mid grey with the state enabled, expect the stored value back from glReadPixels, and confirm that GL_FRAMEBUFFER_SRGB is still enabled afterwards.

@@ -23,6 +23,14 @@
 {
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// True when the current context knows GL_FRAMEBUFFER_SRGB. Asking any other
+// context about that state would leave an error in its queue.
+bool HasFramebufferSRGB()
+{
+    return CurrentGLVersion() >= 30 || HasGLExtension("GL_ARB_framebuffer_sRGB") ||
+           HasGLExtension("GL_EXT_framebuffer_sRGB");
 }
 
 }  // namespace
@@ -82,11 +90,17 @@
     // A blit is clipped by the scissor box like drawing is.
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     if (scissor) glDisable(GL_SCISSOR_TEST);
+    // With GL_FRAMEBUFFER_SRGB on, a blit decodes an sRGB source to linear values. The copy is not
+    // sRGB, so they would not be encoded again and the picture would come out too dark. With it
+    // off, the stored values are resolved as they are.
+    bool srgb = HasFramebufferSRGB() && glIsEnabled(GL_FRAMEBUFFER_SRGB);
+    if (srgb) glDisable(GL_FRAMEBUFFER_SRGB);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, drawn);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
     // The source and destination rectangles are the same size, and the blit from a multisampled
     // source resolves its samples into the copy.
     gl.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (srgb) glEnable(GL_FRAMEBUFFER_SRGB);
     if (scissor) glEnable(GL_SCISSOR_TEST);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
